The overflow chevrons on a horizontal toolbar or menu bar always point right, even when the bar is laid out right to left. There the hidden items continue to the left, so the arrow points back at the items already on screen, which misleads anyone using the program in a right-to-left language. In a right-to-left layout the horizontal chevrons should point left, following the bar's own direction where it is known and the application's otherwise. Left-to-right bars should look exactly as they do today, and vertical bars should keep pointing down in both layouts.

The chevron icon currently knows two directions. `ChevronEngine` takes a single `bool down`, and `standardIcon` sets it to true for `SP_ToolBarVerticalExtensionButton` and to false for `SP_ToolBarHorizontalExtensionButton`. When the flag is false, the loop in `paint` always places the tips to the right of their open ends. Nothing in that path looks at a layout direction, so a horizontal bar in a right-to-left layout gets the same right-pointing chevrons as any other.

That is wrong because of what the symbol means. The extension button sits where the bar runs out of room, and its chevrons tell the user where the remaining items go on. In a right-to-left bar the items run from right to left, so the overflow lies to the left. The header describes this style as Fusion with savings that look the same, and stock Qt styles probably mirror this icon for right-to-left layouts. The hand-drawn replacement should therefore do so too.

The information needed is already at hand. `standardIcon` receives a `QStyleOption` and a `QWidget`, but for the two extension icons it uses neither of them. The option carries a `direction` and the widget has `isRightToLeft()`. Both pointers may be null, since the header gives them null defaults, so I need a clear order: the option first, then the widget, then `QApplication::isRightToLeft()`. The option comes first because it describes the particular drawing request, and the other two are fallbacks for callers that pass less.

For the engine I want to replace the bool with a small enum, `Pointing`, with the values `Right`, `Left` and `Down`. A second bool beside `down` would allow a combination that means nothing, namely down and mirrored at once, and the constructor call would become harder to read. With the enum, each value corresponds to exactly one shape, and `clone` passes one member on. The type is nested in a class inside the anonymous namespace, so no other file can depend on it.

Another option is to keep the right-pointing path and mirror the painter with a negative horizontal scale around the centre of the rect. It would save a few lines, but the transform would have to be set up around a rect that need not start at the origin, and it is easy to get the translation wrong. Writing the left-pointing coordinates out directly is plainer. They are the right-pointing ones measured from `r.right()` with the sign of the offset reversed, so the two cases can be compared by eye.

Take a 16 by 16 rect at the origin. The quarter margins give an area `r` from (4, 4) to (12, 12). Today a horizontal icon draws its first chevron from (4, 4) through the tip (8, 8) to (4, 12), and its second from (8, 4) through (12, 8) to (8, 12). An option whose `direction` is `Qt::RightToLeft` changes none of these points. With the new case the first chevron runs from (12, 4) through (8, 8) to (12, 12), and the second from (8, 4) through (4, 8) to (8, 12). That is the exact mirror image about x = 8.

For the same rect with a left-to-right option, the new code selects `Pointing::Right`, whose three points per chevron use the same expressions as the present else branch. The tips stay at x = 8 and x = 12, so the picture for existing left-to-right users is unchanged. `Pointing::Down` likewise keeps the expressions of the present `m_down` branch. The painter setup that follows the loop does not depend on the direction, so it needs no attention.

Vertical bars need a deliberate decision. Layout direction affects the horizontal axis only, and a vertical bar still fills from top to bottom in a right-to-left layout, so its overflow is still below. The choice of direction therefore tests for `SP_ToolBarVerticalExtensionButton` first and returns `Down` before it asks about the layout at all. That keeps today's result for vertical bars whatever option or widget is passed.

A bar can also differ from the application as a whole, for example a left-to-right toolbar kept inside a right-to-left window. Asking only `QApplication` would get that case wrong, which is why it comes last. Conversely, a caller that asks for the icon with no option and no widget still gets a sensible answer, because the application's direction is the best guess available. Reading the direction from the widget needs its full definition, so I include `QWidget` explicitly instead of relying on another header to bring it in.

One limit follows from how icons work here. The direction is fixed when `standardIcon` builds the engine, exactly as the down flag is now, so an icon that already exists does not turn round if the layout direction is switched later. The button has to request the icon again. Qt's extension button probably does this on a layout direction change, but that is worth checking by hand. I prefer this to asking the application inside `paint`, because at that point the engine has no access to the bar and could not respect a bar with its own direction.

A test should ask the style for the horizontal icon twice, once with an option set to `Qt::LeftToRight` and once with `Qt::RightToLeft`, render both at the same size, and check that one is the mirror image of the other. A small tolerance may be needed for antialiased edges. It should also check that the vertical icon is identical for both directions. A third case can pass a null option and a widget whose layout direction is set explicitly, to pin down the fallback order. A copy made through `clone` should render the same as its source, which guards the new member.

The comments need to follow the behaviour. The one above the class says the chevrons point right, or down for a vertical bar, and the one in `standardIcon` mentions only the vertical case, so both have to describe the left-pointing form as well. No caller has to change: the application, the benchmark, the UI test fixture and the screenshot tool all just call `use_program_style()`, and that function keeps its signature. They pick up the new direction only when a horizontal bar is laid out right to left.

@@ -8,16 +8,20 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace cylindra {
 
 namespace {
 
-// Two chevrons pointing right, or down for a vertical bar, in the text
-// colour; drawn at whatever size the button asks for.
+// Two chevrons pointing right, left for a right-to-left layout, or down for
+// a vertical bar, in the text colour; drawn at whatever size the button asks
+// for.
 class ChevronEngine : public QIconEngine {
   public:
-    explicit ChevronEngine(bool down) : m_down(down) {}
+    enum class Pointing { Right, Left, Down };
+
+    explicit ChevronEngine(Pointing pointing) : m_pointing(pointing) {}
 
     // Disabled mode takes the disabled button-text colour; every other mode takes the active one.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -30,16 +34,25 @@
                                                -rect.width() * 0.25, -rect.height() * 0.25);
         QPainterPath path;
         // Two strokes, each half the area's width (or height): the first tips at the area's
-        // middle, the second at its far edge.
+        // middle, the second at the edge the chevrons point to.
         for (const double at : {0.0, 0.5}) {
-            if (m_down) {
+            switch (m_pointing) {
+            case Pointing::Right:
+                path.moveTo(r.left() + at * r.width(), r.top());
+                path.lineTo(r.left() + (at + 0.5) * r.width(), r.center().y());
+                path.lineTo(r.left() + at * r.width(), r.bottom());
+                break;
+            case Pointing::Left:
+                // The mirror image of Right, measured from the right edge.
+                path.moveTo(r.right() - at * r.width(), r.top());
+                path.lineTo(r.right() - (at + 0.5) * r.width(), r.center().y());
+                path.lineTo(r.right() - at * r.width(), r.bottom());
+                break;
+            case Pointing::Down:
                 path.moveTo(r.left(), r.top() + at * r.height());
                 path.lineTo(r.center().x(), r.top() + (at + 0.5) * r.height());
                 path.lineTo(r.right(), r.top() + at * r.height());
-            } else {
-                path.moveTo(r.left() + at * r.width(), r.top());
-                path.lineTo(r.left() + (at + 0.5) * r.width(), r.center().y());
-                path.lineTo(r.left() + at * r.width(), r.bottom());
+                break;
             }
         }
         p->save();
@@ -58,11 +71,34 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new ChevronEngine(m_down); }
+    QIconEngine* clone() const override { return new ChevronEngine(m_pointing); }
 
   private:
-    bool m_down;
+    Pointing m_pointing;
 };
+
+// Whether the bar an icon is meant for runs right to left. The option describes the request most
+// closely, then the widget; with neither, the application's direction decides.
+bool is_right_to_left(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    if (widget) {
+        return widget->isRightToLeft();
+    }
+    return QApplication::isRightToLeft();
+}
+
+// The chevrons point to where the bar's hidden items continue. A vertical bar fills downwards in
+// either layout direction.
+ChevronEngine::Pointing chevron_pointing(QStyle::StandardPixmap which, const QStyleOption* option,
+                                         const QWidget* widget) {
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton) {
+        return ChevronEngine::Pointing::Down;
+    }
+    return is_right_to_left(option, widget) ? ChevronEngine::Pointing::Left
+                                            : ChevronEngine::Pointing::Right;
+}
 
 } // namespace
 
@@ -70,11 +106,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-    // Only the toolbar extension buttons get chevrons, pointing down for a vertical bar; every
-    // other icon stays Fusion's.
+    // Only the toolbar extension buttons get chevrons, pointing down for a vertical bar and along
+    // the layout direction for a horizontal one; every other icon stays Fusion's.
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new ChevronEngine(which == SP_ToolBarVerticalExtensionButton));
+        return QIcon(new ChevronEngine(chevron_pointing(which, option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
